The fuzz target for text to type checks conversion from one side only: raw bytes go in, and the result is compared when they happen to be well-formed UTF-8. The UTF-16 units built from the same input are only cut into chunks and never converted. I want conversion checked from characters as well. UTF-16 units written as UTF-8 should come back unchanged, or be refused if a surrogate is unpaired. A single value spelled at several sequence lengths should convert only at its shortest length, and only if it is a Unicode character. Keep the existing checks as strict as they are.

The target uses its input in two ways. First it hands the bytes to `utf8_to_utf16` and requires a result exactly when `well_formed` agrees, then compares `to_utf8(*units)` with the input. Second, it reads the same bytes in twos as UTF-16 units into `raw` and passes them to `check_chunks`. The second reading never reaches the converter.

That leaves conversion dependent on what the bytes happen to spell. The comparison of converted units runs only when the whole input is well-formed, and one stray byte anywhere ends that half of the run with a refusal. Long texts with many multi-byte sequences are therefore probably rare among mutated inputs. The units in `raw`, by contrast, cover the whole 16-bit range with no effort, so they are a natural source of characters for the converter.

Take the input bytes 3D D8 00 DE. As UTF-8 they fail at once, because D8 opens a two-byte sequence and 00 cannot continue it. Today the only conversion check on this input is that refusal. As units they are D83D DE00, the pair for U+1F600, and today that pair is merely cut into chunks. With the new check it is written as F0 9F 98 80, and the converter must give D83D DE00 back.

The obstacle is `to_utf8` itself. It holds two `FUZZ_CHECK` conditions that abort on an unpaired surrogate, which is right for units the converter produced but wrong for arbitrary ones. Calling it on `raw` as it stands would report a broken property for input that breaks nothing. So I make `to_utf8` total: a proper pair becomes the character it stands for, and a lone surrogate is written as the three bytes its value would take.

The strictness it loses has to go somewhere, because a converter that returned a lone surrogate must still be caught as such. I move it into `all_paired`, and the entry point requires `all_paired(*units)` right before comparing the bytes. The condition is the same as before: every high surrogate is followed by a low one, and no low one stands by itself. Only the place and wording of the abort message differ.

The same predicate then decides what `check_round_trip` expects. If all surrogates are paired, the converter must accept the bytes and return equal units. If any is unpaired, it must refuse them, since the header says encoded surrogates are not UTF-8. For example, 3D D8 41 00 reads as D83D followed by 0041, which is written as ED A0 BD 41 and must be refused. I could have skipped unpaired input instead, but then the refusal would go untested on exactly the inputs that produce it most readily.

Round trips from UTF-16 still always use the shortest spelling, and they cannot express a value above U+10FFFF. The header names both overlong forms and such values as things to refuse. The byte side can reach them, but only by stumbling on the right lead and continuation bytes. A small check that spells one value at each length that can hold it aims at those boundaries directly.

For that I need an encoder that takes the length as an argument. The present `to_utf8` has a separate branch for each length, with the shifts written out, and a second copy of those branches for overlong forms would be easy to get wrong. `append_sequence` does the job for any length from one to four, and `shortest_length` holds the thresholds 0x80, 0x800 and 0x10000 that the branches use now. `to_utf8` then calls both, so its output for paired units stays what it is today.

`check_spellings` starts at the shortest length and goes up to four bytes. It expects acceptance only at the shortest length and only when the value is at most 0x10FFFF and not a surrogate. When the converter accepts, the units must encode back to the same bytes. This expectation rests on arithmetic rather than on the table of lead bytes, so it also serves as a second opinion on the rule that `well_formed` states.

The value comes from the first three input bytes, low byte first. A single 21-bit value would nearly always be large, so short characters and their overlong forms would seldom appear. I therefore mask it to 7, 11, 16 and 21 bits, which is what sequences of one to four bytes hold, and check each result. The last mask still allows values up to 0x1FFFFF, so the region above U+10FFFF is included.

For 3D D8 00 DE the three bytes give 0xD83D. The 7-bit and 11-bit masks both leave 0x3D, which must convert as the byte 3D and be refused as C0 BD, E0 80 BD and F0 80 80 BD. The two wider masks leave 0xD83D, a surrogate, which must be refused both as ED A0 BD and as F0 8D A0 BD.

Short inputs need little care. With fewer than three bytes there is no value to spell, so that part is skipped. With zero or one byte `raw` is empty, and the empty string must convert to empty units, which agrees with an empty byte sequence being well-formed. An odd last byte is left out of `raw` as it is now.

The extra work is modest: one more conversion, of at most three bytes per unit, and at most 16 conversions of four bytes or fewer. The reading of the input does not change for the existing checks, so a saved corpus keeps its meaning and simply exercises more. The comment at the top lists the properties this target holds, so it has to name the new ones too. Nothing here should fail with a converter that already satisfies the byte-side check, because each new expectation follows from the same definition of UTF-8.

@@ -1,6 +1,9 @@
 // Text to type: bytes convert exactly when they are well-formed UTF-8 by the
 // table of the Unicode standard, into UTF-16 that converts back to the same
-// bytes; chunks cut from any UTF-16 (unpaired surrogates included) always
+// bytes; UTF-16 written as UTF-8 converts back to the same units, or is refused
+// when a surrogate in it is unpaired; a value spelled at several lengths
+// converts only at the shortest, and only if it is a character;
+// chunks cut from any UTF-16 (unpaired surrogates included) always
 // advance, hold at most 16 units and no TAB, LF or CR, never part a surrogate
 // pair, and stop early only for one of those reasons.
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool is_line_control(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
 
 bool in(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
@@ -54,33 +58,59 @@
     return true;
 }
 
+// Spells a value as a sequence of 1 to 4 bytes, whether or not UTF-8 allows
+// that spelling. The value must fit in the length.
+void append_sequence(std::string& out, uint32_t code, size_t length) {
+    uint32_t mark = length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+size_t shortest_length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// An unpaired surrogate is written as the three bytes its value would take.
 std::string to_utf8(const std::u16string& units) {
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
-        if (is_high(units[i])) {
-            FUZZ_CHECK(i + 1 < units.size() && is_low(units[i + 1]));
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else {
-            FUZZ_CHECK(!is_low(units[i]));
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        append_sequence(out, code, shortest_length(code));
     }
     return out;
+}
+
+bool all_paired(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (is_low(units[i])) return false;
+        if (is_high(units[i]) && (++i == units.size() || !is_low(units[i]))) return false;
+    }
+    return true;
+}
+
+// Any units, written as UTF-8 and converted back.
+void check_round_trip(const std::u16string& units) {
+    std::string bytes = to_utf8(units);
+    std::optional<std::u16string> back = utf8_to_utf16(bytes.data(), bytes.size());
+    FUZZ_CHECK(back.has_value() == all_paired(units));
+    if (back) FUZZ_CHECK(*back == units);
+}
+
+// One value at each length that holds it; the longer ones are overlong.
+void check_spellings(uint32_t code) {
+    size_t shortest = shortest_length(code);
+    bool character = code <= 0x10FFFF && !is_surrogate(code);
+    for (size_t length = shortest; length <= 4; ++length) {
+        std::string bytes;
+        append_sequence(bytes, code, length);
+        std::optional<std::u16string> units = utf8_to_utf16(bytes.data(), bytes.size());
+        FUZZ_CHECK(units.has_value() == (character && length == shortest));
+        if (units) FUZZ_CHECK(to_utf8(*units) == bytes);
+    }
 }
 
 // Walks the units as typing does: line controls one by one, the rest in chunks.
@@ -112,6 +142,7 @@
     std::optional<std::u16string> units = utf8_to_utf16(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(units.has_value() == well_formed(data, size));
     if (units) {
+        FUZZ_CHECK(all_paired(*units));
         FUZZ_CHECK(to_utf8(*units) == std::string(reinterpret_cast<const char*>(data), size));
         check_chunks(*units);
     }
@@ -119,5 +150,11 @@
     std::u16string raw;
     for (size_t i = 0; i + 1 < size; i += 2) raw.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     check_chunks(raw);
+    check_round_trip(raw);
+    // The first three bytes as one value, cut to what each sequence length holds.
+    if (size >= 3) {
+        uint32_t value = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
+        for (uint32_t mask : {0x7Fu, 0x7FFu, 0xFFFFu, 0x1FFFFFu}) check_spellings(value & mask);
+    }
     return 0;
 }
